When an operator exports a list over an existing spreadsheet, the earlier file is deleted before the new one is written. If the write then fails, for example because the disk is full, the operator has neither the new export nor the old one. A failed write should leave the earlier file in its place with its contents intact. If it cannot be put back, the failure message should also say where it is. Successful exports, cancelled ones, and the notice shown when the old file cannot be replaced should stay as they are. AskExcelPath should still delete the old file for anyone who calls it directly.

ExportListToExcel gets its path from AskExcelPath, and AskExcelPath does more than ask. Once it has a name, it checks whether something stands there and calls std::filesystem::remove on it. Only after it returns 1 does ExportListToExcel collect the headings and call WriteXlsxSheet. The old file is therefore gone before the first byte of the new one exists, and the branch for a write that is not ok only shows text and returns 0.

Take a target of /home/op/Alarms.xlsx that already holds last week's export, and suppose WriteXlsxSheet answers ok = false with the error "disk full". Today the old file is removed, the write fails, the message shows the kTextExportFailed text with the path and "disk full", and last week's data is lost. The operator did agree to replace the file, but agreeing to a replacement is not agreeing to end up with nothing.

The cause is the order of the steps, so the deletion has to wait until the write has succeeded. There are two natural ways to do that. One is to write the new workbook under a temporary name and rename it over the target at the end. The other is to move the old file aside, write to the real name, and then either delete the old file or move it back.

I choose to move the old file aside, because that keeps the existing messages. If the folder does not allow the old file to be removed, the operator gets kTextCannotReplace today, before anything is written. Moving a file within a folder needs much the same permission as deleting it, so the failure still appears at the same point with the same text. With a temporary new file, the same folder would fail inside WriteXlsxSheet and produce the kTextExportFailed text instead. WriteXlsxSheet also keeps receiving the real path, so any name it puts in its error is the one the operator chose.

The earlier file stays in the same folder, as ~export-old-1.xlsx or the next free number. The configured temporary folder may be on another file system, where a rename fails. Staying in the folder also matters for symbolic links: the link itself is moved, and a relative link still resolves from its new name. The new name is short and does not contain the target's name, so a target close to the file name length limit does not push it over.

The state goes into a small class, CPreviousFile, with SetAside, Restore and Discard. Its destructor calls Restore, so the file also goes back if an exception leaves ExportListToExcel between the move and the outcome, for instance while cells are being read. Restore and Discard do nothing harmful when no file was set aside, which is the usual case of exporting to a new name.

Folders need separate treatment. Today remove deletes an empty folder at the target path and fails on one with contents, which gives kTextCannotReplace. A plain rename would move a full folder aside without complaint, and Discard could not delete it afterwards. So SetAside passes a folder to RemoveExisting, which uses the same remove call as before. For a target /home/op/data.xlsx that is a folder with files in it, both the present lines and the new ones show kTextCannotReplace, return 0 and leave the folder alone.

The present check treats a link to a missing target as present, and it still tries the removal when the status cannot be read. IsVacant keeps both rules because it answers true only for file_type::not_found. If the status of the target cannot be read, the code goes on to look for an aside name, and either the rename fails or no free name is found. Both end in kTextCannotReplace, as the failed removal does now.

AskExcelPath is declared for other code with a documented promise that it deletes an existing file, so I do not change what it does. The part that builds the request, runs the chooser, adds the extension and creates the folder moves into ChooseExcelFile, which leaves the target alone. AskExcelPath calls it and then RemoveExisting, and still sets path only on success. ExportListToExcel calls ChooseExcelFile directly and handles the old file itself.

In the failure branch, Restore runs before the message is shown. ShowMsgTip is modal, and while the box is open the operator may well look into the folder, so the file should already be back. The rename also replaces whatever partial workbook the writer may have left at the target. When there was no earlier file, nothing is put back, and the outcome is exactly that of today.

Restore can itself fail, for instance if the folder becomes unwritable in the meantime. The message then gets one more line with the path under which the earlier file still lies. There is no language text to introduce that line, and adding one would need an entry in the language files, so the bare path has to do. In the "disk full" example nothing blocks the rename, so the message text is the same as today and last week's Alarms.xlsx is back under its own name.

On success, Discard removes the file that was set aside before the success message appears, and a failure to delete it is ignored. The export itself has worked by then, and reporting an error would mislead the operator. A leftover does no damage either, since the next export skips any taken name, up to a hundred of them. If all are taken, the export is refused with kTextCannotReplace rather than overwriting one of the kept files.

There are two costs. The old and the new file exist side by side while the export runs, so a nearly full disk may now fail where deleting first would have made room; I accept that, because the operator keeps the old data. If the program is killed in the middle of a write, the earlier file stays under its ~export-old name, where it can still be found and opened, whereas today it would be gone.

A test should export over a file with known contents while the write is made to fail, then check that the result is 0, that the contents are unchanged, and that no ~export-old file remains. It should also cover a successful replacement that leaves a single file, a target that is a folder with contents, and a target that is a link, which must be a link again after a failure. A direct call of AskExcelPath on an existing file should still find it deleted. The screens that export lists, such as the alarm query and the event pane, pass the same arguments and need no change.

@@ -17,12 +17,15 @@
 #include <cwchar>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Saves the contents of a list control as an .xlsx file. ExportListToExcel checks that there is
-// something to export, lets AskExcelPath obtain and clear the target, then passes the cells to
-// WriteXlsxSheet through CListSheetSource and reports the outcome. The path comes from the
+// something to export, lets ChooseExcelFile obtain the target, sets a file already there aside,
+// then passes the cells to WriteXlsxSheet through CListSheetSource and reports the outcome. A
+// failed write puts the earlier file back, a successful one deletes it. The path comes from the
 // installed chooser or, when none is set, from the save dialog. The lock guards the chooser, which
 // is shared by the whole program.
 std::mutex g_excelChooserLock;
@@ -42,6 +45,74 @@
         return std::nullopt;
     return dialog.GetPath().ToStdWstring();
 }
+
+// Whether nothing stands at the path. A link to a missing target counts as present, and so does a
+// path whose status cannot be read: the step that follows then fails and is reported.
+bool IsVacant(const std::filesystem::path& target)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes what stands at the path, a link rather than its target. True when the path is free.
+bool RemoveExisting(const std::filesystem::path& target)
+{
+    std::error_code error;
+    return IsVacant(target) || (std::filesystem::remove(target, error) && !error);
+}
+
+// The file an export replaces, kept under another name in the same folder until the new one is
+// written. Unless Discard is called it goes back to its place, at the latest in the destructor.
+class CPreviousFile {
+public:
+    explicit CPreviousFile(std::filesystem::path target) : m_target(std::move(target)) {}
+    ~CPreviousFile() { Restore(); }
+    CPreviousFile(const CPreviousFile&) = delete;
+    CPreviousFile& operator=(const CPreviousFile&) = delete;
+
+    // Frees the target's name; false when that is not possible.
+    bool SetAside()
+    {
+        std::error_code error;
+        // A folder is never moved: an empty one is deleted, one with contents makes this fail.
+        if (IsVacant(m_target) || std::filesystem::is_directory(std::filesystem::symlink_status(m_target, error)))
+            return RemoveExisting(m_target);
+        const std::string extension = platform::WideToUtf8(kExportExtension);
+        for (int n = 1; n <= 100; ++n) {
+            std::filesystem::path aside = m_target.parent_path() / ("~export-old-" + std::to_string(n) + extension);
+            if (!IsVacant(aside))
+                continue;
+            std::filesystem::rename(m_target, aside, error);
+            if (!error)
+                m_aside = std::move(aside);
+            return !error;
+        }
+        return false;
+    }
+    // Puts the file back over whatever a failed write left; false when it stays aside.
+    bool Restore()
+    {
+        std::error_code error;
+        if (!m_aside.empty())
+            std::filesystem::rename(m_aside, m_target, error);
+        if (!error)
+            m_aside.clear();
+        return !error;
+    }
+    // Deletes the file set aside; one that cannot be deleted is left there.
+    void Discard()
+    {
+        std::error_code error;
+        if (!m_aside.empty())
+            std::filesystem::remove(m_aside, error);
+        m_aside.clear();
+    }
+    std::wstring GetAsidePath() const { return platform::Utf8ToWide(m_aside.string()); }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_aside; // empty while no file is set aside
+};
 
 // The list's cells as the sheet reads them.
 class CListSheetSource : public ISheetSource {
@@ -101,7 +172,11 @@
 
 } // namespace excel_rules
 
-int AskExcelPath(const std::wstring& defaultName, std::wstring& path)
+namespace {
+
+// Asks for the file and creates its folder; a file already there is left alone. Nothing when
+// cancelled.
+std::optional<std::wstring> ChooseExcelFile(const std::wstring& defaultName)
 {
     ExcelPathRequest request;
     request.title = ExportText(kTextExportTitle);
@@ -119,24 +194,27 @@
     }
     const std::optional<std::wstring> chosen = chooser ? chooser(request) : AskExcelWithFileDialog(request);
     if (!chosen || chosen->empty())
-        return 0;
-    // The extension comes first, so that the check and deletion below apply to the name that will
-    // really be written.
+        return std::nullopt;
+    // The extension is added here, so that the callers check and replace the name that will really
+    // be written.
     const std::wstring file = excel_rules::WithExportExtension(*chosen);
     CreateDirectoryRecursive(file, true);
-    const std::filesystem::path target(platform::WideToUtf8(file));
-    std::error_code error;
-    // symlink_status looks at a link itself, so a link to a missing target also counts as present,
-    // and remove deletes the link rather than its target. If the status cannot be read, removal is
-    // still tried and its failure is reported.
-    if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found) {
-        if (!std::filesystem::remove(target, error) || error) {
-            ShowMsgTipById(kTextCannotReplace, std::wstring(), kMsgTipNotice);
-            return 0;
-        }
+    return file;
+}
+
+} // namespace
+
+int AskExcelPath(const std::wstring& defaultName, std::wstring& path)
+{
+    const std::optional<std::wstring> file = ChooseExcelFile(defaultName);
+    if (!file)
+        return 0;
+    if (!RemoveExisting(platform::WideToUtf8(*file))) {
+        ShowMsgTipById(kTextCannotReplace, std::wstring(), kMsgTipNotice);
+        return 0;
     }
     // Set only on success; every return of 0 leaves the caller's path unchanged.
-    path = file;
+    path = *file;
     return 1;
 }
 
@@ -149,9 +227,10 @@
     const int columns = xlsx_rules::ExportedColumnCount(list->GetHeaderCtrl() ? list->GetHeaderCtrl()->GetItemCount() : 0);
     if (columns <= 0)
         return 0;
-    std::wstring path;
-    if (AskExcelPath(defaultName, path) == 0)
-        return 0;
+    const std::optional<std::wstring> chosen = ChooseExcelFile(defaultName);
+    if (!chosen)
+        return 0;
+    const std::wstring& path = *chosen;
 
     std::vector<std::wstring> headings;
     for (int c = 0; c < columns; ++c) {
@@ -164,13 +243,23 @@
         headings.push_back(column.text.ToStdWstring());
     }
     const CListSheetSource source(*list, std::move(headings));
+    CPreviousFile previous(platform::WideToUtf8(path));
+    if (!previous.SetAside()) {
+        ShowMsgTipById(kTextCannotReplace, std::wstring(), kMsgTipNotice);
+        return 0;
+    }
     const SheetWriteResult written =
         WriteXlsxSheet(path, tableName, source, CStaticObject<CMgrConfig>::GetInstance()->GetTempPathW());
     if (!written.ok) {
-        ShowMsgTip(ExportText(kTextExportFailed) + path + L"\n" + platform::Utf8ToWide(written.error), std::wstring(),
-                   kMsgTipNotice);
-        return 0;
-    }
+        std::wstring text = ExportText(kTextExportFailed) + path + L"\n" + platform::Utf8ToWide(written.error);
+        // Restored before the modal message, so the file is back while the operator reads it. If
+        // that fails, the message also names the place where the earlier file is.
+        if (!previous.Restore())
+            text += L"\n" + previous.GetAsidePath();
+        ShowMsgTip(text, std::wstring(), kMsgTipNotice);
+        return 0;
+    }
+    previous.Discard();
     ShowMsgTip(ExportText(kTextExported) + path + L"!", std::wstring(), kMsgTipNotice);
     return 1;
 }
